When a station without historical floods is saved over one that had them, the old HIST file stays beside the new station file. The next load reads it, and the deleted floods come back without a word. After a successful save, loading the station should give no floods that it did not hold when saved, whatever the letter case of the old file's name. A folder with no such file should still get none, and an old HIST file that cannot be replaced should fail the save. Saving and loading should also name series files by one rule, and SaveStationXml should be split into separate steps.

SaveStationXml always writes the station file, the AM file and the PT file. It adds the HIST file only when m_historicData has a historic value or kept entries. When the series has neither, the function does nothing about a HIST file that is already in the folder. The comment above the tree building says that the station file and its series files always agree, and in this case that is not true.

The consequence shows on the next load. The station reader calls LoadHistoricTextFile with an empty path, and that ends in LoadSeriesTextFileOnly looking for the file beside the station file. The old HIST file is found there and read as the floods of the new station file. A user who deletes the floods, saves and reopens the station gets them back, and no message says so.

Take a station saved at out/99001.xml with one flood, so that out/99001.HIST exists. The flood is deleted and the station is saved again at the same path. Under the present lines GetHistoricCount() is 0 and GetKeptEntries() is empty, so files holds out/99001.xml, out/99001.AM and out/99001.PT, and out/99001.HIST keeps the flood. Under the new lines AddHistoric finds that a load would read out/99001.HIST, so files gets it as a fourth entry with the text of the series as it is now.

I considered deleting the stale file instead. The save relies on WriteFilesAtomically putting all files in place together, and a deletion would have to happen before or after that step. Before it, a failed save would already have lost the old floods, although kSaveFailedMessage promises that none of the files was changed. After it, a failed deletion would leave a saved station with the wrong floods. Writing the file as part of the same group avoids both problems.

I also considered writing HIST on every save, which would need no look at the folder. That would put an extra file beside every station without floods, and most stations probably have none. Writing it only when a load would otherwise pick up an old one keeps the output for a clean folder at the same three files.

The question to ask is therefore whether a load would read a HIST file here, and IsReadByLoad asks it the way the load does. It resolves the name through CCaseInsensitiveLookup and then tries to open the result as CReadOnlyFile with the series size limit. A folder or a named pipe called 99001.HIST is refused, so it does not count and does not make the save fail. I use a fresh lookup object, because a shared one keeps its folder listings and could miss a file created since.

Letter case needs some care. If the folder holds out/99001.hist, a load of out/99001.xml finds it when no exact match exists. I do not overwrite the file under that name. On a case-sensitive file system the stem may differ in case as well, and the file may then belong to another station. The save writes out/99001.HIST instead, and since the load takes the exact name before any other match, the lower-case file is no longer read. The save now depends on that order, so the comment in LoadSeriesTextFileOnly should say so.

Two files that match only when case is ignored, such as 99001.hist and 99001.Hist, are a different situation. The lookup uses a match only when exactly one entry fits, so the load reads neither of them. IsReadByLoad gives false for the same reason, and no HIST file is written. That is consistent, because the reloaded station has no floods from either file.

The names themselves are built twice. GetSiblingPath joins the folder, the stem, a dot and the extension, while SeriesFilePath starts from RemoveFileExtension. For out/99001.xml both give out/99001.AM. For a path that ends in a dot, such as "out/99001.", RemoveFileExtension probably returns the path unchanged, so the save would write "out/99001..AM" while the load looks for "out/99001.AM". I build SeriesFilePath from the folder and the stem and let GetSiblingPath call it, so the fix cannot check one name while the load reads another.

One visible consequence is a new way for the save to fail. WriteFilesAtomically does not replace a write-protected file, so a protected old HIST file now stops a save that succeeds today and leaves that file in place. I think this is right, because success would mean that the station on disk is not the one that was saved. The user gets the existing kSaveFailedMessage with the reason from WriteFilesAtomically.

SaveStationXml already checks the path, builds the XML tree, gathers the series files, writes them and reports left-out entries in one body, with a local struct in the middle. Another condition would make it harder to follow. I move the path check into DescribeRefusedSavePath and the tree into FormatStationFile, and CSeriesFileSet takes the series files. The order of the steps, the message texts and the order of the files stay as they are. The pugixml document is now released before the series are formatted, which is harmless because only the printed text is needed afterwards.

Lifetime needs attention here, because AtomicFileContent may only refer to the texts it is given. CSeriesFileSet therefore formats every text first and hands out the contents afterwards, and both stationText and the set live until the write is finished. MarkTextFileWritten is still called only after a successful write, now for the whole set before any left-out entry is copied. The entries reach leftOut in the same order and wording as before.

I rely on FormatTextFile giving a valid text for a historic series without historic values. Empty AM and PT series already go through the same call, so this is probably fine, but it still has to be checked for CHistoricData. LoadTextFile answers 0 whatever the content, so an emptied file counts as read and adds no floods.

A test should save a station with a flood, save one without floods at the same path, load it and expect a historic count of 0. A second test should start with only a lower-case .hist file and expect the same count, with that file's bytes untouched. A third should save into an empty folder and expect no HIST file. A fourth should write-protect the old HIST file and expect false, with the station, AM and PT files unchanged.

@@ -1,6 +1,7 @@
 // The series text files beside a station file, the notes of the entries a
 // series holds unused (and of those an edit brought into use), and saving a
-// station as a station file with its text files.
+// station as a station file with its text files, so that a load of the saved
+// station reads the series as they were saved.
 
 #include "stations/Station.h"
 
@@ -104,22 +105,134 @@
         messages->ShowMessage(text, CIMessageService::Icon::None, CIMessageService::Buttons::Ok);
 }
 
+void TellSaveFailed(CIMessageService* messages, std::string_view reason)
+{
+    Tell(messages, fmt::format(kSaveFailedMessage, reason));
+}
+
+// Path of a series text file beside the station file: the name a save writes
+// and the exact name a load looks for there.
 std::string SeriesFilePath(const std::string& stationPath, std::string_view extension)
 {
-    std::string path = RemoveFileExtension(stationPath);
+    std::string path = GetFolderFromPath(stationPath);
+    path += GetFileStem(stationPath);
     path += '.';
     path += extension;
     return path;
 }
+
+// Why no station can be saved at the path, as the user is told; empty when
+// the save can go on.
+std::string DescribeRefusedSavePath(const std::string& path)
+{
+    if (path.empty())
+        return kNoPathMessage;
+    const CExtString extension = GetFileExtension(path);
+    for (const char* seriesExtension : {X::kAmFileExtension, X::kPotFileExtension, X::kHistoricFileExtension})
+    {
+        if (extension.CompareNoCase(seriesExtension) == 0)
+            return fmt::format(kSeriesExtensionMessage, path);
+    }
+    return std::string();
+}
+
+// The whole station file as a save writes it; false when its tree could not
+// be built whole.
+bool FormatStationFile(const CStation& station, std::string& text)
+{
+    const CXmlMemory::CCheck whole;
+    pugi::xml_document document;
+    station.WriteXmlBody(document);
+    CleanXmlTree(document);
+    if (!whole.IsWhole())
+        return false;
+    text = SaveXmlDocument(document, kSaveIndent, pugi::format_indent);
+    return true;
+}
+
+// The series text files that a save writes beside one station file.
+class CSeriesFileSet
+{
+public:
+    explicit CSeriesFileSet(const std::string& stationPath) : m_stationPath(stationPath) {}
+
+    void Add(CBaseRecord& series, std::string_view extension)
+    {
+        m_files.push_back({&series, SeriesFilePath(m_stationPath, extension)});
+    }
+
+    // The historic series has a file when it holds a historic value or kept
+    // entries, and also when a load would read an older HIST file there: left
+    // alone, that file would give the saved station floods it does not hold.
+    void AddHistoric(CHistoricData& historic)
+    {
+        if (historic.GetHistoricCount() > 0 || !historic.GetKeptEntries().empty() ||
+            IsReadByLoad(X::kHistoricFileExtension))
+            Add(historic, X::kHistoricFileExtension);
+    }
+
+    // Makes the text of every file; false when one cannot be made.
+    bool FormatTexts()
+    {
+        for (File& file : m_files)
+        {
+            if (!file.series->FormatTextFile(file.text, &file.leftOut))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the files with their texts, which stay this object's: it must
+    // outlive the use of contents.
+    void AppendContents(std::vector<AtomicFileContent>& contents) const
+    {
+        for (const File& file : m_files)
+            contents.push_back({file.path, file.text});
+    }
+
+    void MarkWritten() const
+    {
+        for (const File& file : m_files)
+            file.series->MarkTextFileWritten();
+    }
+
+    // Appends the entries the files could not hold ("NAME.AM: entry").
+    void AppendLeftOut(std::vector<std::string>& leftOut) const
+    {
+        for (const File& file : m_files)
+        {
+            for (const std::string& entry : file.leftOut)
+                leftOut.push_back(fmt::format("{}: {}", GetFileName(file.path).c_str(), entry));
+        }
+    }
+
+private:
+    struct File
+    {
+        CBaseRecord* series;
+        std::string path;
+        std::string text{};
+        std::vector<std::string> leftOut{};
+    };
+
+    // Whether a load of the station file would read a file of this extension
+    // as the folder is now. The lookup is a new one: a shared one may have
+    // listed the folder before the file was there.
+    bool IsReadByLoad(std::string_view extension) const
+    {
+        CCaseInsensitiveLookup lookup;
+        const std::optional<std::string> found = lookup.Resolve(SeriesFilePath(m_stationPath, extension));
+        return found && CReadOnlyFile(*found, FileSizeLimits::kSeriesText).IsOpen();
+    }
+
+    std::string m_stationPath;
+    std::vector<File> m_files;
+};
 }  // namespace
 
 std::string CStation::GetSiblingPath(std::string_view extension) const
 {
-    std::string path = GetFolderFromPath(m_filePath);
-    path += GetFileStem(m_filePath);
-    path += '.';
-    path += extension;
-    return path;
+    return SeriesFilePath(m_filePath, extension);
 }
 
 CExtString CStation::DescribeLoadFailure(std::string_view path)
@@ -209,9 +322,10 @@
         return 0;
 
     // The file beside the station file: the exact name, else the one name
-    // that matches it ignoring letter case (datasets made on Windows). The
-    // lookup lists a folder once for all the stations loaded with it, so a
-    // missing file costs no folder listing per station.
+    // that matches it ignoring letter case (datasets made on Windows). A save
+    // writes the exact name and relies on its coming first. The lookup lists
+    // a folder once for all the stations loaded with it, so a missing file
+    // costs no folder listing per station.
     const std::string sibling = GetSiblingPath(extension);
     const std::optional<std::string> found = lookup ? lookup->Resolve(sibling) : FindPathIgnoringCase(sibling);
     if (!found)
@@ -243,71 +357,41 @@
 
 bool CStation::SaveStationXml(const std::string& path, CIMessageService* messages, std::vector<std::string>* leftOut)
 {
-    if (path.empty())
-    {
-        Tell(messages, kNoPathMessage);
-        return false;
-    }
-    const CExtString extension = GetFileExtension(path);
-    for (const char* seriesExtension : {X::kAmFileExtension, X::kPotFileExtension, X::kHistoricFileExtension})
-    {
-        if (extension.CompareNoCase(seriesExtension) == 0)
-        {
-            Tell(messages, fmt::format(kSeriesExtensionMessage, path));
-            return false;
-        }
+    if (const std::string refusal = DescribeRefusedSavePath(path); !refusal.empty())
+    {
+        Tell(messages, refusal);
+        return false;
     }
 
     // Every file goes to its temporary file first and all are renamed
-    // together, so the station file and its series files always agree.
-    const CXmlMemory::CCheck whole;
-    pugi::xml_document document;
-    WriteXmlBody(document);
-    CleanXmlTree(document);
-    if (!whole.IsWhole())
-    {
-        Tell(messages, fmt::format(kSaveFailedMessage, kOutOfMemoryMessage));
-        return false;
-    }
-    const std::string stationText = SaveXmlDocument(document, kSaveIndent, pugi::format_indent);
-    // The series files: AM and PT, and HIST when the historic series holds
-    // a historic value or kept entries.
-    struct SeriesFile
-    {
-        CBaseRecord* series;
-        std::string path;
-        std::string text{};
-        std::vector<std::string> leftOut{};
-    };
-    std::vector<SeriesFile> seriesFiles = {{&m_annualMaxima, SeriesFilePath(path, X::kAmFileExtension)},
-                                           {&m_peaksOverThreshold, SeriesFilePath(path, X::kPotFileExtension)}};
-    if (m_historicData.GetHistoricCount() > 0 || !m_historicData.GetKeptEntries().empty())
-        seriesFiles.push_back({&m_historicData, SeriesFilePath(path, X::kHistoricFileExtension)});
+    // together, an older HIST file that a load would read among them, so the
+    // station file and its series files always agree.
+    std::string stationText;
+    if (!FormatStationFile(*this, stationText))
+    {
+        TellSaveFailed(messages, kOutOfMemoryMessage);
+        return false;
+    }
+    CSeriesFileSet seriesFiles(path);
+    seriesFiles.Add(m_annualMaxima, X::kAmFileExtension);
+    seriesFiles.Add(m_peaksOverThreshold, X::kPotFileExtension);
+    seriesFiles.AddHistoric(m_historicData);
+    if (!seriesFiles.FormatTexts())
+    {
+        TellSaveFailed(messages, kSeriesFailedMessage);
+        return false;
+    }
     std::vector<AtomicFileContent> files = {{path, stationText}};
-    for (SeriesFile& file : seriesFiles)
-    {
-        if (!file.series->FormatTextFile(file.text, &file.leftOut))
-        {
-            Tell(messages, fmt::format(kSaveFailedMessage, kSeriesFailedMessage));
-            return false;
-        }
-        files.push_back({file.path, file.text});
-    }
+    seriesFiles.AppendContents(files);
 
     std::string error;
     if (!WriteFilesAtomically(files, &error))
     {
-        Tell(messages, fmt::format(kSaveFailedMessage, error));
-        return false;
-    }
-    for (const SeriesFile& file : seriesFiles)
-    {
-        file.series->MarkTextFileWritten();
-        if (leftOut)
-        {
-            for (const std::string& entry : file.leftOut)
-                leftOut->push_back(fmt::format("{}: {}", GetFileName(file.path).c_str(), entry));
-        }
-    }
+        TellSaveFailed(messages, error);
+        return false;
+    }
+    seriesFiles.MarkWritten();
+    if (leftOut)
+        seriesFiles.AppendLeftOut(*leftOut);
     return true;
 }
